When an import is booked, or undone or redone, a booking that another workstation changed or deleted meanwhile keeps that version, but nothing announces it. After an import no `outdated` is emitted for a booking it was to update and did not write. An undo or redo of an import emits `outdated` only when no row was written, and then only for the first one. Views therefore keep showing stale bookings. Please have `outdated` emitted for each such booking, after the `changed` signals, also when other rows were written. Steps of a single appointment or a repeating booking should announce as they do today.

The class promises two announcements: `changed` for a row this copy wrote, and `outdated` for a row whose shown version is stale because another workstation's version stays. For a single row that is simple, since either something was written or nothing was. Writes of several rows have a third outcome, in which some rows are written and others are left alone. The present code does not announce the rows that are left.

In `importBookings`, the end of the function records `result.changes`, emits `changed` for each of them and returns. `applyImport` is documented to leave a booking alone when another workstation changed or deleted it after the plan was read, and to count it as kept. The caller gets that count in the result, but whatever listens to the signals learns nothing about which booking it was. A calendar that still shows the row as it was before the plan has no reason to read it again.

In `step`, the group writer stores only `changes.first().key()`, and the final condition emits `outdated(key)` only if `writtenRows` is empty. Take an undo of an import with rows A, B and C, where B was changed elsewhere. The present lines emit `changed` for A and C and say nothing of B. If all three were changed elsewhere, they emit `outdated` for A alone, so B and C are still missing. With the new lines the first case gives `changed` for A and C and then `outdated` for B, and the second gives `outdated` for A, B and C.

Both places need the same calculation: the keys the write was asked to handle, minus the keys it wrote. I put that in `keysNotWritten` in the anonymous namespace, with `keysOf` to turn a list of changes into keys. The result follows the order in which the rows were asked for, so the signals come in a predictable order. A `QSet` holds the written keys, because an import can carry many bookings and a search through a list for each one would grow quadratically.

For the import, the asked keys come from the plan. Only a `PlannedBooking` of kind `Changed` is an update of an existing row. An `Added` booking has no key until it is written, so there is nothing on screen that could be stale, and the remaining kinds write nothing according to the comment on `wanted`. I take the key from `stored`, the booking as read when the plan was made, and skip an entry without one. For example, a plan that updates P and Q and adds one new booking, with Q deleted elsewhere in the meantime, emits `changed` twice today. Afterwards it also emits `outdated` for Q.

An alternative is to have `applyAll` and `applyImport` return the rows they left alone. That would change two interfaces in the data layer for something that can already be worked out from what goes in and what comes out. Another is to emit `outdated` with an empty key once per group, as a declined series step does just above the group writer. That gives up the key although it is known here, and a listener could not tell which booking is meant.

A row that is not written is not always in conflict with the step. `applyAll` also writes nothing where a row already holds the wanted result, for instance when the undo of an added booking finds it already deleted on another workstation. I announce that row as well. It reached its state through a write elsewhere, so the version shown here is just as stale, and the present code already emits `outdated` in this situation when no row of the group was written.

The single-row path must not change. Its writer keeps setting `key`, and the condition on `key` and `writtenRows` stays as it is. The group writer now fills `groupKeys` and leaves `key` empty, so the first row of a group is not announced twice. A series step fills neither and continues to report itself. The comment above the condition has to say this, and the comment at the top of the source needs a sentence on rows written together.

The order matters a little. The `outdated` signals come after every `changed`, so a listener has already taken in what was written. Nothing is announced if the write throws, because both loops come after the call that writes. The return values do not depend on the new lines. A listener may now receive several `outdated` signals from one group. It already receives one `changed` per written row, so this is probably harmless, but I still have to check that no listener shows a message for each one.

Tests should use a signal spy on `outdated`. One should import a plan after one of its bookings was changed through a second connection, and expect exactly that key. Another should undo an import of three rows with one changed elsewhere, and expect two `changed` and one `outdated`. A third should have every row changed elsewhere, and expect one `outdated` per row. An import without interference should give none, and a single-row undo answered with `Theirs` should still give exactly one.

@@ -3,8 +3,10 @@
  * transaction. Edit, move, remove, restore and undo or redo go through AppointmentConflicts, which
  * compares the write with the row as read and consults `ask`. An occurrence of a repeating booking
  * is diverted to SeriesChanges first. After a write the change is recorded in the history and
- * emitted as changed; when nothing was written, outdated is emitted for the row's key. The save
- * check runs before a write that leaves a row, and rows written together go through writeChecked.
+ * emitted as changed; when nothing was written, outdated is emitted for the row's key. Of rows
+ * written together, each one that was to be changed and was not written is emitted as outdated.
+ * The save check runs before a write that leaves a row, and rows written together go through
+ * writeChecked.
  */
 #include "appointmentchanges.h"
 
@@ -17,6 +19,8 @@
 #include "data/transaction.h"
 #include "platform/guid.h"
 
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -36,6 +40,41 @@
         });
     };
     return writeWhenAnswered<QList<Clash>>(check.find, check.confirm, answered, write);
+}
+
+QStringList keysOf(const QList<AppointmentChange> &changes)
+{
+    QStringList keys;
+    keys.reserve(changes.size());
+    for (const AppointmentChange &change : changes)
+        keys.append(change.key());
+    return keys;
+}
+
+// The keys of the stored bookings that `plan` brings up to the file. A new booking has no key
+// yet, and the other kinds write nothing.
+QStringList keysToUpdate(const ImportPlan &plan)
+{
+    QStringList keys;
+    for (const PlannedBooking &booking : plan.bookings) {
+        if (booking.kind == PlannedBooking::Kind::Changed && booking.stored)
+            keys.append(booking.stored->key);
+    }
+    return keys;
+}
+
+// The keys among `asked` that no change in `written` carries, in the order asked. Example: asked
+// {A, B, C}, written {A, C} gives {B}.
+QStringList keysNotWritten(const QStringList &asked, const QList<AppointmentChange> &written)
+{
+    const QStringList writtenKeys = keysOf(written);
+    const QSet<QString> done(writtenKeys.cbegin(), writtenKeys.cend());
+    QStringList left;
+    for (const QString &key : asked) {
+        if (!done.contains(key))
+            left.append(key);
+    }
+    return left;
 }
 
 } // namespace
@@ -156,6 +195,11 @@
     m_history->record(result.changes);
     for (const AppointmentChange &change : result.changes)
         emit changed(change);
+    // A booking changed or deleted elsewhere since the plan was read keeps that version, which is
+    // not the one shown here.
+    const QStringList left = keysNotWritten(keysToUpdate(plan), result.changes);
+    for (const QString &key : left)
+        emit outdated(key);
     return result;
 }
 
@@ -202,8 +246,10 @@
         return done;
     };
     QList<AppointmentChange> writtenRows;
+    // Every row a group step is to write, to tell afterwards which ones it left.
+    QStringList groupKeys;
     const GroupWriter writeAll = [&](const QList<AppointmentChange> &changes) {
-        key = changes.first().key();
+        groupKeys = keysOf(changes);
         // Rows changed elsewhere since keep that version; the rest is the step's done part.
         const bool all = writeChecked(m_groupCheck, [&](const GroupGuard &guard) {
             return AppointmentConflicts(m_db, context).applyAll(changes, &writtenRows, guard);
@@ -219,8 +265,13 @@
         writtenRows.append(written);
     for (const AppointmentChange &change : writtenRows)
         emit changed(change);
-    // Outdated only when a row writer ran and nothing was written; series steps leave the key
-    // empty and report themselves.
+    // A row the group step did not write was changed elsewhere, so what is shown of it is stale,
+    // whether or not other rows of the step were written.
+    const QStringList left = keysNotWritten(groupKeys, writtenRows);
+    for (const QString &leftKey : left)
+        emit outdated(leftKey);
+    // A single-row step is outdated only when nothing was written. Group steps, reported above,
+    // and series steps, which report themselves, leave the key empty.
     if (!key.isEmpty() && writtenRows.isEmpty())
         emit outdated(key);
     return done;
